A backup waiting in the staging folder can be deleted while it is still being read or written. If the Data Management screen closes right after a save starts, the staged file may vanish before the copy opens it, and the user gets neither a file nor a message. Starting another backup can likewise delete one still being written or copied. Conversely, a backup whose screen closes during writing stays in the profile until the next backup is made. Staged backups should stay while work needs them, and one whose screen has closed should go once its work ends.

Three parties touch a staged backup, and none of them knows about the others. The destructor removes every path in m_created, clearStaging removes every file whose name starts with "quorvel-backup-", and the threads that runAway starts write those files or copy from them. The threads are detached on purpose, so that a closing screen does not wait for them, which means they routinely outlive the facade that started them.

The most harmful case is closing the screen during a save. saveBackup captures source as a plain path and starts the thread. If the facade is destroyed before that thread opens the source, the destructor has already removed the file and the copy fails. The error then goes to runAway's posted call, where guard is null, so it is dropped. The user chose a destination, closed the screen, and has nothing at that destination and no message.

The second case is the sweep. createBackup calls clearStaging before it prepares a new backup, and clearStaging looks only at the name. A backup that an earlier call is still writing has the same prefix, and so does one that a save is still copying. The comment on clearStaging speaks of files left by an earlier screen or run, but the loop cannot tell such a leftover from a file in active use.

The third case is the opposite: a file that nobody removes. The path enters m_created only inside the done callback, and that callback runs only while guard is set. If the screen closes during the write, the thread finishes the file, the answer is dropped, and no list contains the path. A complete copy of the database then sits in the profile until somebody makes another backup and the sweep finds it.

All three come from the same gap, because nothing records that a staged file is in use. I therefore want one small registry for the whole process, StagedFiles, which counts the holds on each path. A Hold object registers its file when it is constructed and gives it back on release() or destruction. The registry has to be shared by the process and not belong to a facade, because the work in question outlives the facade and the next facade must see it.

The registry needs two kinds of removal. discard() is for an owner that has finished with a file: it removes the file at once when nothing holds it, and otherwise marks it so that the last hold removes it. removeUnlessInUse() is for the sweep and simply passes over a held file. The sweep must not leave a mark, because the file it meets may be one that the same screen is still writing and is about to offer to the user. Marking it would delete the backup just as it became available.

I considered simpler routes. Joining the threads in the destructor would protect the copy, but it would make closing the screen wait for a long backup, which the comment on runAway rules out. Keeping the facade alive until its work ends does not fit either, since its parent decides when it is destroyed. Dropping the removal from the destructor and relying on the sweep would leave every created backup on disk until the next one, which makes the third case the normal one.

For a write, the hold is taken on prepared->destination before the thread starts and is shared by the two callbacks. It must last beyond the end of the write, because there is a short time in which the file is complete but the GUI thread has not yet put it into m_created. The done callback records the path, releases the hold and only then calls the caller's done. I release explicitly instead of relying on the closure's destruction, because a copy of the closure could live slightly longer on another thread, and a screen destroyed right after the answer should still remove its file immediately.

For the closed screen, runAway gets an optional fourth argument, abandoned, which receives the answer when context is gone. createBackup uses it to release the hold and discard written->path. The other callers do not pass it, so their late answers are still dropped. I prefer this to removing the file in the worker, because only the GUI thread can test guard without racing against the destruction of the facade.

For a save, the hold is taken in saveBackup itself, on the calling thread, so there is no moment between the call and the protection. The job moves it into a local variable, so it ends when the job returns, whether through the error return, the normal return or an exception. That is before the answer is posted, so a caller that destroys the facade on hearing the answer sees the staged file removed at once, as it does today.

Take a staged file quorvel-backup-1 and a save to club.bak, with the screen closed before the thread has opened the source. Today the destructor removes quorvel-backup-1, copy_file fails, and club.bak never appears. With the registry, the entry for quorvel-backup-1 has holds equal to 1, so the destructor's discard only sets discarded to true. The copy completes, club.bak is in place, and when inUse ends the count reaches 0 and the staged file is removed.

Now take quorvel-backup-2 still being written when another backup starts. Today the sweep matches the prefix and removes it. With the registry, removeUnlessInUse finds the held path and leaves the file, while an unheld quorvel-backup-0 beside it is still deleted. The comparison is by leading text, not equality, because the writer probably uses a temporary name that extends the final one, and such a file needs the same protection. A finished backup that is only waiting to be saved has no hold, so a new backup still clears it as before.

Two details concern lifetime. The registry is allocated once and never destroyed, because a detached thread may give a file back while static objects are being torn down at exit. Removal happens under the mutex, so a hold cannot be taken on a file while it is being deleted; unlinking is short, so this should not delay the GUI thread noticeably. If the process quits before a posted call runs, the file remains for the next sweep, which is today's fallback. The registry covers one process, and the lock on the open database probably keeps a second process off the same profile.

Tests should pin the outcomes through the facade. One creates a backup, starts a save, destroys the facade immediately, and expects the destination to appear and the staged file to disappear. One destroys the facade while a backup is being written and expects no backup to remain in the staging folder once the event loop has run. One places a stale quorvel-backup- file and an unrelated file there and checks that only the stale one goes. The plain case matters as well: a facade destroyed after its answer, with no work running, leaves no staged file behind.

@@ -3,9 +3,11 @@
  * callbacks. Creating, inspecting and checking go in two stages: a short step with the startup
  * coordinator gathers what is needed, then a detached thread does the long part and posts its
  * answer back to the GUI thread. Saving needs only the second stage, while restoring happens
- * wholly in the coordinator step and answers to the window. A created backup stays in a staging
- * folder until it is copied to the user's destination, and the facade deletes the ones it created
- * when it is destroyed.
+ * wholly in the coordinator step and answers to the window. A created backup waits in a staging
+ * folder to be copied to the user's destination, and the facade discards the ones it created when
+ * it is destroyed. As the detached threads can outlive the facade, a registry shared by the whole
+ * process records which staged files are in use, and a discarded file goes only when the last work
+ * on it has ended.
  */
 #include "facades/DataManagementFacadeImpl.h"
 
@@ -20,9 +22,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,14 +39,126 @@
 // Progress reaches the screen at most this often.
 constexpr std::int64_t kProgressIntervalMs = 100;
 
+// The staged backups that work is using right now, over all screens of the process. Writing and
+// copying run on detached threads that can outlive their screen, so neither a closing screen nor
+// the clearing before the next backup could tell by itself whether a file is still needed. May be
+// used from any thread.
+class StagedFiles
+{
+public:
+    // Keeps one file in place until release() or its own destruction, whichever comes first.
+    class Hold
+    {
+    public:
+        explicit Hold(std::filesystem::path file)
+            : m_file(std::move(file))
+        {
+            StagedFiles::instance().acquire(m_file);
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Ends the hold early, for when copies of a closure may keep this object alive a little
+        // longer than the file is needed. Further calls do nothing.
+        void release()
+        {
+            if (!m_released.exchange(true))
+                StagedFiles::instance().giveBack(m_file);
+        }
+
+    private:
+        std::filesystem::path m_file;
+        std::atomic<bool> m_released{false};
+    };
+
+    static StagedFiles& instance()
+    {
+        // Never destroyed: a detached thread may still give a file back while the process exits.
+        static auto* const files = new StagedFiles;
+        return *files;
+    }
+
+    // Nobody will ask for this file again: removes it now, or when its last hold ends.
+    void discard(const std::filesystem::path& file)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto use = m_uses.find(file);
+        if (use != m_uses.end())
+            use->second.discarded = true;
+        else
+            removeNow(file);
+    }
+
+    // Removes a leftover. A file in use is passed over without a mark, since the screen that is
+    // having it written may be about to offer it to the user.
+    void removeUnlessInUse(const std::filesystem::path& file)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // Compared by leading text, so that a temporary file named after a held one, with
+        // something appended, counts as in use too.
+        const bool inUse = std::any_of(m_uses.begin(), m_uses.end(), [&file](const auto& use) {
+            return file.native().starts_with(use.first.native());
+        });
+        if (!inUse)
+            removeNow(file);
+    }
+
+private:
+    struct Use
+    {
+        int holds = 0;
+        bool discarded = false;
+    };
+
+    StagedFiles() = default;
+
+    void acquire(const std::filesystem::path& file)
+    {
+        const std::scoped_lock lock(m_mutex);
+        ++m_uses[file].holds;
+    }
+
+    void giveBack(const std::filesystem::path& file)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto use = m_uses.find(file);
+        if (--use->second.holds > 0)
+            return;
+        const bool discarded = use->second.discarded;
+        m_uses.erase(use);
+        if (discarded)
+            removeNow(file);
+    }
+
+    // Called with the mutex held, so no hold can be taken on a file that is just going away.
+    // Failures are ignored: the file is then left for the next clearing.
+    static void removeNow(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::mutex m_mutex;
+    // Only files with at least one hold have an entry.
+    std::map<std::filesystem::path, Use> m_uses;
+};
+
 // Runs `job` on a thread of its own and hands its answer to `done` on the GUI thread, unless
-// `context` was destroyed meanwhile. The thread is not joined: a screen closed during a long
-// backup must not wait for it.
+// `context` was destroyed meanwhile. The answer then goes to `abandoned`, also on the GUI thread,
+// or is dropped when that is empty. The thread is not joined: a screen closed during a long backup
+// must not wait for it.
 template <typename T>
-void runAway(QObject* context, std::function<Result<T>()> job, std::function<void(Result<T>)> done)
+void runAway(QObject* context,
+             std::function<Result<T>()> job,
+             std::function<void(Result<T>)> done,
+             std::function<void(Result<T>)> abandoned = {})
 {
     QPointer<QObject> guard(context);
-    std::thread([guard, job = std::move(job), done = std::move(done)]() mutable {
+    std::thread([guard,
+                 job = std::move(job),
+                 done = std::move(done),
+                 abandoned = std::move(abandoned)]() mutable {
         // Starts out as a failure, so there is a complete result to hand over whatever the job
         // does. It is shared because the worker fills it and the GUI callback later moves it out.
         auto answer = std::make_shared<Result<T>>(
@@ -55,9 +172,11 @@
         }
         // The guard is tested inside the posted call, not on the worker: there the context cannot
         // vanish between the test and the use, as GUI objects are destroyed on that same thread.
-        postToGui([guard, answer, done = std::move(done)] {
+        postToGui([guard, answer, done = std::move(done), abandoned = std::move(abandoned)] {
             if (guard)
                 done(std::move(*answer));
+            else if (abandoned)
+                abandoned(std::move(*answer));
         });
     }).detach();
 }
@@ -138,7 +257,8 @@
     return outcome;
 }
 
-// Removes backups left waiting in the staging folder by an earlier screen or run.
+// Removes backups left waiting in the staging folder, except those that some work of this process
+// is still writing or copying.
 void clearStaging(const std::filesystem::path& folder)
 {
     // Taking an error code keeps a missing folder from throwing: the iteration is then simply
@@ -148,7 +268,7 @@
         const auto name = entry.path().filename().string();
         // Only names with the backup prefix are deleted; anything else in the folder stays.
         if (name.starts_with("quorvel-backup-"))
-            std::filesystem::remove(entry.path(), failed);
+            StagedFiles::instance().removeUnlessInUse(entry.path());
     }
 }
 
@@ -161,16 +281,16 @@
 
 DataManagementFacadeImpl::~DataManagementFacadeImpl()
 {
-    // A destructor must not throw, so failures are ignored. What is left behind can still be
-    // cleared when the next backup is prepared.
-    std::error_code ignored;
+    // A save may still be copying one of these on its own thread; that file then goes when the
+    // copy has ended. Failures to remove are ignored, and what is left behind can still be cleared
+    // when the next backup is prepared.
     for (const auto& file : m_created)
-        std::filesystem::remove(file, ignored);
+        StagedFiles::instance().discard(file);
 }
 
 // Prepares the backup with the coordinator, writes it on a separate thread and answers with the
 // staged file, which saveBackup can then copy out. A failure in either stage ends the chain with
-// that stage's error.
+// that stage's error. When the screen closes during the writing, the finished file is discarded.
 void DataManagementFacadeImpl::createBackup(Progress progress, Done<ui::CreatedBackup> done)
 {
     QPointer<DataManagementFacadeImpl> self(this);
@@ -183,7 +303,7 @@
             if (auto* services = coordinator.services()) {
                 staging = services->options().profileDirectory / kStagingFolder;
                 // Clearing comes before the preparation, so it cannot remove anything this backup
-                // puts there.
+                // puts there. Files that earlier work still holds are passed over.
                 clearStaging(staging);
             }
             return application::BackupFacade(coordinator).prepareBackup(staging);
@@ -195,36 +315,53 @@
                 return;
             }
             auto report = guiProgress(self, std::move(progress));
+            // Belongs to the callbacks and not to the job, so that the file is also protected
+            // between the end of the writing and its entry in m_created.
+            auto hold = std::make_shared<StagedFiles::Hold>(prepared->destination);
             runAway<portability::BackupFileResult>(
                 self,
                 [prepared = std::move(*prepared), report] { return prepared.write(report); },
-                [self, done = std::move(done)](Result<portability::BackupFileResult> written) {
+                [self, hold, done = std::move(done)](
+                    Result<portability::BackupFileResult> written) {
                     if (!written) {
                         done(written.error());
                         return;
                     }
-                    // self needs no test here, because runAway calls back only while this same
+                    // self needs no test here, because runAway calls this only while this same
                     // object exists. The path is recorded before the answer goes out, so the
-                    // destructor removes the staged file even if the user never saves it.
+                    // destructor discards the staged file even if the user never saves it.
                     self->m_created.push_back(written->path);
+                    hold->release();
                     done(ui::CreatedBackup{written->fileName,
                                            written->path,
                                            written->bytes,
                                            written->createdAt,
                                            summaryOf(written->summary)});
+                },
+                [hold](Result<portability::BackupFileResult> written) {
+                    // The screen has closed, so no m_created will ever list this file.
+                    hold->release();
+                    if (written)
+                        StagedFiles::instance().discard(written->path);
                 });
         });
 }
 
 // Copies the staged file, leaving the original in place, so the same backup can be saved again to
-// another destination.
+// another destination. The copy is completed even if the screen closes meanwhile.
 void DataManagementFacadeImpl::saveBackup(const ui::CreatedBackup& backup,
                                           const std::filesystem::path& destination,
                                           Done<std::filesystem::path> done)
 {
     runAway<std::filesystem::path>(
         this,
-        [source = backup.file, destination]() -> Result<std::filesystem::path> {
+        [source = backup.file,
+         destination,
+         hold = std::make_shared<StagedFiles::Hold>(backup.file)]() mutable
+            -> Result<std::filesystem::path> {
+            // Moved into a local, so that the hold ends with the copying, before the answer is
+            // handed over. If the screen has closed by then, this is what removes the source.
+            const auto inUse = std::move(hold);
             namespace fs = std::filesystem;
             std::error_code failed;
             // The suffix is appended to the whole name, so club.bak is first written as
